When the host cannot set up a place for its socket, the error text is too thin to act on. If no private directory can be had, the message gives one system error without naming a directory, and it does not say that the one under `XDG_RUNTIME_DIR` was turned down, or why. If the socket path is too long, the message shows the path but neither its length, the limit, nor the setting to change. Both messages should name the places involved, the reasons and, for a long path, the environment variable to shorten. Which directories are accepted must stay the same.

`socket_directory` tries two places. If `XDG_RUNTIME_DIR` holds an absolute path, it asks `private_directory` about the `batkit` directory beneath it. If that is refused, it falls back to `mkdtemp` under `TMPDIR` or `/tmp`. When the fallback fails too, `readback_server_open` reports "no private directory for the host's socket: " followed by `strerror(errno)`. That `errno` comes from `mkdtemp`, so the text describes only the second failure, and it names neither place.

The first failure is lost because `private_directory` returns a bare `bool`. It folds five different refusals into one `false`: `mkdir` fails, `lstat` fails, the path is not a directory, someone else owns it, or its mode grants access to others. The last three do not set `errno` at all, so printing `errno` later could never explain them. The reason has to be recorded where the check is made.

I therefore give `private_directory` a `why` string and turn its single `&&` expression into a chain of tests, in the same order and with the negated conditions. A directory is accepted exactly when all four tests after `mkdir` pass, as now. Since `lstat` does not follow a symbolic link, a link to a perfectly good directory also fails `S_ISDIR`. The text for that case says "is a link or not a directory", because plain "not a directory" would puzzle someone who looks at the path with a tool that follows links.

`socket_directory` is the function that knows both places, so it should compose the message. The alternative is to pass the refusal back to `readback_server_open` and build the text there, but then that function would have to learn about the parent directory as well. Instead `socket_directory` takes `error`, and its caller simply returns false on an empty result. I keep the parent directory in its own string and print that rather than `pattern`, because `mkdtemp` may already have overwritten the trailing X characters when it fails, and a random name that does not exist helps nobody.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a `batkit` directory of mode 0755, and `TMPDIR=/scratch` where `/scratch` does not exist. Today the user gets "no private directory for the host's socket: No such file or directory", which points at nothing. With the new lines the text is "no private directory for the host's socket: cannot make one in /scratch: No such file or directory; /run/user/1000/batkit has a mode that gives other users access". Either half is enough to fix the setup. If the fallback succeeds, the refusal is discarded and no message appears, because the host has a working directory.

The long path message has a similar gap. With a `TMPDIR` of 80 characters and process id 1234, the directory suffix adds 19 characters and the socket name 15, so the path has 114. On Linux, where `sun_path` has 108 bytes including the terminating null, the present text prints the path and stops. The new text adds "(114 bytes, the limit is 107); set TMPDIR to a shorter path". I compute the limit from `sizeof address.sun_path - 1`, so it agrees with the comparison above it on any platform.

Choosing the variable needs no new state. `server->directory` is filled only when `mkdtemp` made the directory, so an empty value means that the path came from `XDG_RUNTIME_DIR`. Otherwise it came from `TMPDIR` or `/tmp`, and `/tmp` is far too short to reach the limit, so naming `TMPDIR` is right. That branch still returns without any cleanup, as it does today; I leave that alone, since this work concerns what the messages say.

`host_run.cpp` passes its own string to `readback_server_open` and probably prints it, so the longer text should need nothing there. I keep the opening words of both messages for anything that matches on them. Tests should pin a mode 0755 `batkit` directory together with a missing `TMPDIR`, expecting both paths in the error, and an overlong path from each variable, expecting the matching variable name. They should also check that a refused runtime directory with a usable `TMPDIR` still opens.

@@ -24,25 +24,47 @@
 // Clients that never finish their question are not kept for ever.
 constexpr std::size_t kMostClients = 32;
 
-// A directory only the user can use: made here, or one of theirs already.
-bool private_directory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// A directory only the user can use: made here, or one of theirs already. False with *why.
+bool private_directory(const std::string& path, std::string* why) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = std::string("cannot be made: ") + std::strerror(errno);
+        return false;
+    }
     struct stat st{};
     // lstat does not follow a symbolic link, so a link in the directory's place is refused. Mode
     // 0755 fails too, as 0755 & 077 is 055, while 0700 gives 0.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        *why = std::string("cannot be examined: ") + std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        *why = "is a link or not a directory";
+    else if (st.st_uid != ::geteuid())
+        *why = "belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        *why = "has a mode that gives other users access";
+    else
+        return true;
+    return false;
 }
 
 // Only a directory from mkdtemp is stored in *made. The one under XDG_RUNTIME_DIR may serve other
-// hosts too, so closing leaves it in place.
-std::string socket_directory(std::string* made) {
+// hosts too, so closing leaves it in place. When both fail, the result is "" and *error names each
+// place tried with its reason.
+std::string socket_directory(std::string* made, std::string* error) {
+    std::string refused, why;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && private_directory(std::string(runtime) + "/batkit"))
-        return std::string(runtime) + "/batkit";
+    if (runtime && *runtime == '/') {
+        std::string path = std::string(runtime) + "/batkit";
+        if (private_directory(path, &why)) return path;
+        refused = "; " + path + " " + why;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/batkit-host-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return "";
+    std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/batkit-host-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        *error = "no private directory for the host's socket: cannot make one in " + parent + ": " +
+                 std::strerror(errno) + refused;
+        return "";
+    }
     *made = pattern;
     return pattern;
 }
@@ -56,18 +78,19 @@
 }  // namespace
 
 bool readback_server_open(ReadbackServer* server, std::string* error) {
-    std::string directory = socket_directory(&server->directory);
-    if (directory.empty()) {
-        *error = std::string("no private directory for the host's socket: ") + std::strerror(errno);
-        return false;
-    }
+    std::string directory = socket_directory(&server->directory, error);
+    if (directory.empty()) return false;
     server->path = directory + "/host-" + std::to_string(::getpid()) + ".sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating null must fit as well: with the 108 bytes of Linux, a path of 107 characters
     // passes and one of 108 does not.
     if (server->path.size() >= sizeof address.sun_path) {
-        *error = "the socket path is too long: " + server->path;
+        // server->directory is set only for a directory from mkdtemp, so it tells the variable.
+        *error = "the socket path is too long: " + server->path + " (" +
+                 std::to_string(server->path.size()) + " bytes, the limit is " +
+                 std::to_string(sizeof address.sun_path - 1) + "); set " +
+                 (server->directory.empty() ? "XDG_RUNTIME_DIR" : "TMPDIR") + " to a shorter path";
         return false;
     }
     std::strcpy(address.sun_path, server->path.c_str());
